FlatAndGlobeViewsMatchProjWithinOnePixel should fail cleanly when the view it checks is broken. Today the view decides which PROJ projection it is compared with, so a case named globe passes even if the view has drawn flat. If the view yields no usable map points under the sampled pixels, the test hangs instead of failing. When the positions disagree, only the largest error is printed, not where it occurs. Each case should require the projection it is meant for, sampling should always end, and a failed comparison should name the map point. The one pixel tolerance and the sampled points stay as they are.

The test builds a MapView per case, writes a header line for the Python peer and compares 300 projected points with PROJ. The first word of that header, which selects the equidistant cylindrical or the orthographic projection, comes from view.isGlobe(). So does the choice between units and flatUnits. The object under test therefore selects its own reference, and the case name, which says flat or globe, only reaches the SCOPED_TRACE.

That makes one kind of regression invisible. Suppose the case at zoom 23 ends up with isGlobe() returning false and the view draws consistently flat. The present header then starts with flat and carries flatUnits, PROJ answers for the flat projection, and the positions can agree within 1.05 pixels. The case called globe 23 passes without a globe having been tested. If the case itself states globe as true, the same view stops at an assertion that compares false with true and prints the level.

MapView documents the globe as starting at level 21, and the cases sit at 11, 14 and 18 on one side and 23 and 27 on the other. The level probably follows the whole-number zoom directly, so the expected values are clear and not close to the boundary. I prefer a bool in ProjCase to repeating the threshold as a comparison on c.zoom, because the table then says what each case is for. Once the assertion holds, c.globe and view.isGlobe() are equal, so using c.globe in the header and in the hemisphere filter sends PROJ the same input as before.

The second problem is the sampling loop. It runs while points holds fewer than 300 entries, and it skips a pixel when screenToMap answers a y of 1 << 30 or when a globe point is not on the visible hemisphere. If screenToMap answers 1073741824 for y at every pixel, points stays at size 0 and the loop never ends. With a limit on the tries, the loop stops after 10000000 pixels and the assertion reports 0 points where 300 are expected.

The limit has to be generous, because a globe may legitimately cover a small part of the 480 by 800 screen. A disc of only 24 pixels is hit about 625 times in ten million uniform tries, which is comfortably more than 300. A healthy view leaves the loop as soon as it has its 300 points, so it pays nothing for the size of the limit. The limit draws no random numbers itself, and the seed and the order of the draws are unchanged, so a healthy view is still compared at the same points.

The third weakness is what a failure tells the reader. The loop folds both axis errors into worst and forgets which point produced it. If one point is 3 pixels off, the present output gives 3 against 1.05 and the case name, but not the point. Keeping the index of the largest error lets the message add that point's longitude, latitude and drawn pixel. The comparison itself is equivalent: it is still the larger of the two axis errors, over all points, against 1.05.

The same description belongs on the assertion that PROJ answered. A point on the far side of the globe probably makes pyproj print inf, which stream extraction does not read as a number, so the bare index would be a poor clue. I use one small helper for both messages. It prints ten significant digits, because a map unit is about 0.00000017 degrees and the default six digits would blur neighbouring points.

I considered asserting inside the loop for every point, but a wrong scale would then print up to 300 failures per case, and one worst point is enough to start from. I also considered comparing each sampled pixel with its round trip through both transforms. That needs its own tolerance on the globe, which still has to be worked out, so it does not belong here. What this test should pin down is the projection of each case, a full set of 300 points, and the existing limit on the error.

@@ -22,9 +22,25 @@
 
 struct ProjCase {
     const char* name;
+    bool globe;  // the projection the zoom must give: the globe, else the flat view
     float zoom;
     double lon, lat;
 };
+
+constexpr size_t samplesPerView = 300;
+// Random pixels tried per view before it counts as having too few points; enough for a globe
+// that covers only some dozens of the screen's pixels.
+constexpr int32_t maxSampleTries = 10000000;
+
+// A compared point for the failure messages: its position and the pixel the view gives it.
+std::string describeSample(const Point& point, const Point& screen)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "lon " << mapUnitsToDegrees(point.x) << ", lat " << mapUnitsToDegrees(point.y) << ", drawn at ("
+         << screen.x << ", " << screen.y << ")";
+    return text.str();
+}
 
 // Prints, for each "lon lat" line, the expected screen position of the point in a view
 // whose parameters head the input: the flat view is the equidistant cylindrical projection
@@ -55,9 +71,11 @@
 TEST(MapViewProjPeerTest, FlatAndGlobeViewsMatchProjWithinOnePixel)
 {
     const ProjCase cases[] = {
-        {"flat 14", 14.0f, 8.5, 48.2},   {"flat 11 south", 11.0f, -58.4, -34.6},
-        {"flat 18", 18.0f, 139.7, 35.7}, {"globe 23", 23.0f, 8.5, 45.0},
-        {"globe 27", 27.0f, -100.0, -30.0},
+        {"flat 14", false, 14.0f, 8.5, 48.2},
+        {"flat 11 south", false, 11.0f, -58.4, -34.6},
+        {"flat 18", false, 18.0f, 139.7, 35.7},
+        {"globe 23", true, 23.0f, 8.5, 45.0},
+        {"globe 27", true, 27.0f, -100.0, -30.0},
     };
     for (const ProjCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,35 +83,44 @@
         view.setScreenSize(portrait, true);
         view.setZoom(portrait, metricUnits, MapViewListener::none(), c.zoom, 0);
         view.setCenter(MapViewListener::none(), {degreesToMapUnits(c.lon), degreesToMapUnits(c.lat)});
+        ASSERT_EQ(view.isGlobe(), c.globe) << "at level " << view.level;
         std::ostringstream input;
         input.precision(17);
         // The projections are taken at the centre the view holds after rounding to map units;
         // the globe's radius in pixels is pixels * 2^30 / units with the globe's units.
-        input << (view.isGlobe() ? "globe " : "flat ") << mapUnitsToDegrees(view.centerX) << ' '
+        input << (c.globe ? "globe " : "flat ") << mapUnitsToDegrees(view.centerX) << ' '
               << mapUnitsToDegrees(view.centerY) << ' ' << view.centerPixelX << ' ' << view.centerPixelY << ' '
-              << view.pixels << ' ' << (view.isGlobe() ? view.units : view.flatUnits) << '\n';
+              << view.pixels << ' ' << (c.globe ? view.units : view.flatUnits) << '\n';
         std::mt19937 random(uint32_t(c.zoom * 10));
         std::vector<Point> points, ours;
-        while (points.size() < 300) {
+        for (int32_t tries = 0; points.size() < samplesPerView && tries < maxSampleTries; ++tries) {
             Point pixel{std::uniform_int_distribution<int32_t>(0, 479)(random),
                         std::uniform_int_distribution<int32_t>(0, 799)(random)};
             Point p = view.screenToMap(pixel);
-            if (p.y == 1 << 30 || (view.isGlobe() && !view.isOnVisibleHemisphere(p)))
+            if (p.y == 1 << 30 || (c.globe && !view.isOnVisibleHemisphere(p)))
                 continue;
             points.push_back(p);
             ours.push_back(view.mapToScreen(p));
             input << mapUnitsToDegrees(p.x) << ' ' << mapUnitsToDegrees(p.y) << '\n';
         }
+        ASSERT_EQ(points.size(), samplesPerView) << "too few pixels show a map point";
         std::istringstream answers(runPythonPeer(projScript, input.str()));
         double worst = 0;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             double x = 0, y = 0;
-            ASSERT_TRUE(answers >> x >> y) << "PROJ did not answer point " << i;
-            worst = std::max({worst, std::fabs(ours[i].x - x), std::fabs(ours[i].y - y)});
+            ASSERT_TRUE(answers >> x >> y)
+                << "PROJ did not answer point " << i << ": " << describeSample(points[i], ours[i]);
+            double error = std::max(std::fabs(ours[i].x - x), std::fabs(ours[i].y - y));
+            if (error > worst) {
+                worst = error;
+                worstIndex = i;
+            }
         }
         // Whole pixels truncated toward the centre are up to 1 px off the exact position; the
         // Q15 cosines and sines add a few hundredths.
-        EXPECT_LT(worst, 1.05);
+        EXPECT_LT(worst, 1.05) << "point " << worstIndex << ": "
+                               << describeSample(points[worstIndex], ours[worstIndex]);
     }
 }
 
